When a wide table has one column that is not a plain number, the fit's report gives every column a line of its own. A file of 784 pixel columns and one text column prints hundreds of lines that differ only in the name, and the few decisions worth reading are lost among them. Let 32 or more neighbouring columns that were treated identically share one line, giving the first and last name and how many there are. This applies to the column table, its "left out" list and the Python estimators' column lines. Shorter stretches should read as they do today.

The report already knows that a line per column is too much for a wide table. When every column satisfies Plain, ColumnTable and EstimatorColumnLines both return PlainLine alone. That shortcut is all or nothing, though. AllPlain is a std::all_of over the columns, so one category or one date among hundreds of numbers switches it off, and ColumnTable then pushes a row for each column.

Take a table of 784 numbers named p0 to p783, a category called site and a class target called digit. Today ColumnTable returns the heading followed by 786 rows. The first row is "p0", padded to the width of "column", then number, 1 and "the number", and the next 783 rows repeat it with another name. The rows for site and digit come last, after several screens of repetition.

The left-out list has the same weakness. It appends Shown(column.name) for every ignored column, so a block of 100 ignored columns produces one line with 100 names in it. EstimatorColumnLines skips plain numbers, so the pixel example is harmless there. If 40 sensor columns each have missing cells, however, it returns 40 strings that differ only in the name.

What I want is to fold a stretch of neighbouring columns when the report says the same about each of them. I represent a stretch as a Run, which holds the index of its first column and a count. A function called Runs divides the columns into such stretches, in file order. Both report functions then iterate over runs, where a run of one column is simply the ordinary case.

The condition for sharing a line has to be strict, because the line speaks for all its columns. Alike therefore compares everything the lines say apart from the name: the kind, the missing-cell indicator, Inputs(), the number of values and the reason. The number of values matters for a class target, whose text gives the count of classes. The reason matters because a number whose kind was told carries one, and that is worth seeing on a line of its own.

I considered folding all plain numbers of a table together wherever they stand, which would shorten the report further. The rows would then no longer follow the order of the file, and a pair of names would no longer identify the columns between them. With neighbours only, "p0 .. p783" is exact: it means those two columns and everything between them in the file. The notation is also familiar, since EstimatorDataLine's own wording uses " .. " for numbered columns.

I also considered cutting the table after a fixed number of rows. That is simpler, but it could hide the single category or ignored column that the user most needs to check. Folding hides only the names inside a stretch whose treatment is stated in full. That is still a loss when the names are unrelated words, so it should happen only where the listing is really long.

For that reason folding starts at 32 columns, and any shorter stretch is listed column by column as now. A stretch of 31 gives 31 rows and a stretch of 32 gives one. The limit applies to each stretch and not to the whole table, so a table of 60 columns whose treatment keeps changing still shows all 60.

In the table, the shared row keeps the four cells. The name cell holds "p0 .. p783", the kind is number, and the inputs cell holds the total for the run, count times Inputs(). I prefer the total to the figure for one column because the cell describes the whole row, so the inputs column still adds up to the network's input count. The last cell begins with "784 columns, each: " and continues with the text Why gives. In the example ColumnTable now returns four strings: the heading, "p0 .. p783  number    784     784 columns, each: the number", and the rows for site and digit.

The name cell's width must be measured on the text that is actually shown. The present loop measures single names, and "p783" is shorter than "p0 .. p783", so keeping that loop would push the folded row out of line. The width is now taken from RunName, which gives ten characters in the example. A joined name above kNameCell, such as two names of 16 characters, goes on a line of its own above its row. The existing branch for long names does this without any change to its rule.

Names still pass through Shown, one at a time, before they are joined. An empty name at either end therefore appears as '' and a line break in a header cell stays escaped. If both end names are very long, the line holding them is long too, but neither is cut, which agrees with how a single long name is treated.

The left-out list is built in the same loop and uses the same RunName, so 100 neighbouring ignored columns with the same reason appear in it as one pair of names. The hint about --kind after the list stays as it is. Ignored columns whose reasons differ are not alike, so they remain listed by name in both places.

For the estimators, the 40 sensor columns s0 to s39 now give one string, "columns s0 .. s39: 40 columns, each: number, and 1 where missing". Today they give 40 strings of the form "column s0: number, and 1 where missing". The test for which columns are worth a line only needs the first column of a run, because Plain depends on the kind, the indicator and the reason, and Alike has compared all three. The Python binding returns whatever vector it is given, and the trainer prints the strings of ColumnTable in a loop, so neither caller depends on one string per column.

Tests should pin down the limit from both sides, with 31 and 32 alike columns beside one category. They should also check that a column with a missing-cell input in the middle of a long stretch splits it, that the inputs cell holds the total, and that the rows stay aligned when a joined name is the widest. One case with 32 ignored columns should cover the left-out list, and one should cover the estimator's line. The header's comment on ColumnTable still speaks of a line for each column, so it deserves a sentence about shared lines when that header is next touched.

@@ -18,6 +18,18 @@
 // that one long name (a sentence as a header, 200 characters) neither widens
 // every row past a terminal's width nor is cut.
 constexpr std::size_t kNameCell = 24;
+
+// Neighbouring columns of which the report says the same share one line from
+// this many on, so that a wide table (an image's pixels beside one category)
+// does not bury its few other decisions; fewer are listed one by one.
+constexpr std::size_t kSharedLine = 32;
+
+// The columns of one line: `count` neighbours, the first of them column
+// `first` (from 0).
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
 
 // A figure as printf's "%.{digits}f" (Fixed) or "%.{digits}g" (General) writes it.
 std::string Figure(std::chars_format format, int digits, double value)
@@ -71,6 +83,14 @@
     return shown;
 }
 
+// A run's name as the report shows it: its column's, or "p0 .. p783", the
+// first and the last of several.
+std::string RunName(const std::vector<ModelColumn>& columns, const Run& run)
+{
+    const std::string first = Shown(columns[run.first].name);
+    return run.count == 1 ? first : first + " .. " + Shown(columns[run.first + run.count - 1].name);
+}
+
 // A target, or an input that is a number with no missing-cell input and
 // nothing to say about it (a number told by --kind has "as told").
 bool Plain(const ModelColumn& column)
@@ -83,6 +103,36 @@
 bool AllPlain(const std::vector<ModelColumn>& columns)
 {
     return std::all_of(columns.begin(), columns.end(), Plain);
+}
+
+// Whether the report says the same of two columns, their names aside.
+bool Alike(const ModelColumn& one, const ModelColumn& other)
+{
+    return one.kind == other.kind && one.indicator == other.indicator && one.Inputs() == other.Inputs() &&
+           one.values.size() == other.values.size() && one.reason == other.reason;
+}
+
+// The columns as the report's lines take them, in order: kSharedLine or more
+// neighbours that are alike in one run, every other column in a run of its own.
+std::vector<Run> Runs(const std::vector<ModelColumn>& columns)
+{
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t end = first + 1;
+        while (end < columns.size() && Alike(columns[first], columns[end])) {
+            ++end;
+        }
+        if (end - first >= kSharedLine) {
+            runs.push_back({first, end - first});
+        } else {
+            for (std::size_t column = first; column < end; ++column) {
+                runs.push_back({column, 1});
+            }
+        }
+        first = end;
+    }
+    return runs;
 }
 
 // "columns: 13 numbers, each an input scaled to mean 0 and standard
@@ -145,6 +195,13 @@
     return what;
 }
 
+// What a line says before the words for a run's columns: "784 columns,
+// each: ", and nothing for a single column.
+std::string Each(const Run& run)
+{
+    return run.count == 1 ? std::string() : Counted(run.count, "column") + ", each: ";
+}
+
 // The characters of UTF-8 text, as a terminal lines them up: a byte that
 // is not a continuation byte starts one (and a byte that is not UTF-8 is one).
 std::size_t Characters(const std::string& text)
@@ -193,25 +250,29 @@
         return {PlainLine(columns)};
     }
     std::vector<std::string> lines;
+    const std::vector<Run> runs = Runs(columns);
     std::size_t width = 6;
     std::string ignored;
-    for (const ModelColumn& column : columns) {
-        if (const std::size_t shown = Characters(Shown(column.name)); shown <= kNameCell) {
+    for (const Run& run : runs) {
+        const std::string name = RunName(columns, run);
+        if (const std::size_t shown = Characters(name); shown <= kNameCell) {
             width = std::max(width, shown);
         }
-        if (column.kind == ColumnKind::Ignored) {
-            ignored += (ignored.empty() ? "" : ", ") + Shown(column.name);
+        if (columns[run.first].kind == ColumnKind::Ignored) {
+            ignored += (ignored.empty() ? "" : ", ") + name;
         }
     }
     lines.push_back(Padded("column", width) + "  kind      inputs  why");
-    for (const ModelColumn& column : columns) {
-        std::string name = Shown(column.name);
+    for (const Run& run : runs) {
+        const ModelColumn& column = columns[run.first];  // the others of the run are like it
+        std::string name = RunName(columns, run);
         if (Characters(name) > kNameCell) {
             lines.push_back(std::move(name));  // whole, on its own line; its row below starts blank
             name.clear();
         }
+        // The inputs are those of the whole run, so that the cells add up to the network's.
         lines.push_back(Padded(name, width) + "  " + Padded(KindName(column.kind), 10) +
-                        Padded(std::to_string(column.Inputs()), 8) + Why(column));
+                        Padded(std::to_string(run.count * column.Inputs()), 8) + Each(run) + Why(column));
     }
     if (!ignored.empty()) {
         lines.push_back("left out: " + ignored + " (--kind 'NAME=category' or 'NAME=number' uses one)");
@@ -302,10 +363,11 @@
         return {PlainLine(columns)};
     }
     std::vector<std::string> lines;
-    for (const ModelColumn& column : columns) {
+    for (const Run& run : Runs(columns)) {
+        const ModelColumn& column = columns[run.first];  // the others of the run are like it
         if (!Plain(column) || !column.reason.empty()) {
-            lines.push_back("column " + Shown(column.name) + ": " + KindName(column.kind) +
-                            (column.indicator ? ", and 1 where missing" : "") +
+            lines.push_back((run.count == 1 ? "column " : "columns ") + RunName(columns, run) + ": " + Each(run) +
+                            KindName(column.kind) + (column.indicator ? ", and 1 where missing" : "") +
                             (column.reason.empty() ? "" : " (" + column.reason + ")"));
         }
     }
